The set-up failure test queries the simulated desktop's call log many times per case. It copies log entries only to read two fields of each, and it builds the window list three times. The body runs for every combination of device count, failing device and step, so this waste is repeated throughout the suite. The release-order and repeated-GUID tests copy entries in the same way. Make these checks cheaper without losing any of them. Each failure case should also pin exactly which devices DirectDraw creation was attempted on, in order, not just that later devices were left alone.

The body of SetUpFailure is the part of these tests that repeats most, because it is parametrised and runs once per FailureCase. After the run it asks the call log one small question at a time. It calls callsOf for the releases, findCall for the message box, findCall twice more for what follows the box, findCall once per later device, and countCalls three times. Each of these is a separate query over the same finished log.

Some of those queries also copy. callsOf returns a std::vector<sim::Call> by value, and a Call carries three std::string members, text, caption and problem, besides two optional rectangles. The loop over callsOf({"Release"}) reads only call.object and call.device and throws the rest away. sim::windows() also returns its vector by value, with a class name and a title in each element, and the body calls it three times to look at the first window.

The name arguments add a little more. findCall and countCalls take const std::string&, so every literal passed to them becomes a temporary string. "DirectDrawCreateEx" has 18 characters, which is probably more than the usual small-string buffer holds, so that temporary probably allocates, and it does so again for each later device.

The log itself is available without copying. sim::calls() returns a const reference to the whole vector in the order the calls began, and Call::name is a std::string_view, so comparing it with a literal builds no string. One walk over that reference can therefore collect everything the failure checks ask for. I put this in readLog, which fills a small LogSummary with the releases, the devices passed to DirectDrawCreateEx, the positions around the message box and three counts.

I considered keeping the separate queries and only replacing the copying loop with an in-place one. That removes the copied entries but leaves the repeated searches and the temporary strings. Changing callsOf to return pointers would help more tests, but it is declared in the shared saver_run.h, and other tests probably rely on the type it returns. A helper local to this file changes nothing for them.

Take three devices with device 0 failing. The present lines make nine log queries here: one callsOf, three findCall around the message box, two findCall for devices 1 and 2, and three countCalls. The new lines make one pass. The release list compared with expectedReleases(c) is the same, because both ways visit the Release entries in log order and keep the same two fields.

The order around the message box needs care. At present findCall("Release", -1, box_) starts at the box and must give -1, while the search for DestroyWindow from the same place must give a position greater than box_. In readLog, a Release or DestroyWindow counts as following the box only once box has been set, and only the first of each is kept. If the log holds MessageBoxA at 20 and DestroyWindow at 22, both versions compare 22 with 20 and pass. If no DestroyWindow follows, both compare -1 with 20 and fail.

A missing box must not slip through either. In that case box and destroyAfterBox both stay at -1, and EXPECT_GT(-1, -1) fails, as it should. A release before the box leaves releaseAfterBox alone but still goes into released, so the order check sees every release wherever it happens.

The per-device loop can become stronger at no extra cost. It only shows that devices after the failing one have no DirectDrawCreateEx. Once the pass collects the device of each such call, I can compare the whole list with 0 up to failingDevice. With three devices and device 0 failing, the expected list is {0}. A set-up that opened device 0 twice would give {0, 0}, which the present loop accepts and the new comparison rejects. Any later device would make the list longer, so the old check is contained in the new one. When the creation call is itself the one that fails, it should still appear, since the call log marks calls answered by an injected fault rather than omitting them.

The window list becomes one local copy taken after WinMain has returned. Nothing between the three present uses of sim::windows() runs the program again, so the owner comparison and the destroyed check see the same state as before. The ASSERT_FALSE on emptiness still comes before the first element is read.

The other two places use the same pass. The repeated-GUID test copies the DirectDrawCreateEx entries only to compare their devices with c.driven; for a case whose driven is {0, 1}, readLog().created gives that same list. The release-order test builds the same kind of list as the failure test, and it now takes released from the summary. Its expected order does not change. For both, the summary also gathers a few values they ignore, which costs some string comparisons and a short list, and is cheaper than keeping three slightly different loops.

I expect a modest saving per case, since running WinMain on the simulated desktop probably costs more than reading its log. The gain is repeated across the parametrised cases, though, and the assertions read more directly. What the tests have to pin down stays in the assertions themselves: the release order, nothing released after the box, the window destroyed after it, no palette or resource lookup, exactly one quit request, and now the exact sequence of devices attempted. On a mismatch in that sequence I also print sim::formatCalls(), because the surrounding calls are what explains it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,53 @@
     return order;
 }
 
+// The devices set-up gets to: those before the failing one, then that one.
+std::vector<int> expectedCreations(const FailureCase& c) {
+    std::vector<int> devices(c.failingDevice + 1);
+    std::iota(devices.begin(), devices.end(), 0);
+    return devices;
+}
+
+// What the checks ask of the call log. Positions are indices into the log,
+// -1 when there is no such call.
+struct LogSummary {
+    std::vector<Released> released;  // every Release, in order
+    std::vector<int> created;        // the device of every DirectDrawCreateEx, in order
+    int box = -1;                    // the first MessageBoxA
+    int releaseAfterBox = -1;        // the first Release after it
+    int destroyAfterBox = -1;        // the first DestroyWindow after it
+    int paletteCalls = 0;            // CreatePalette
+    int resourceCalls = 0;           // FindResourceA
+    int quitCalls = 0;               // PostQuitMessage
+};
+
+// Gathered in one pass over the log in place: a copied entry would bring
+// its strings along.
+LogSummary readLog() {
+    LogSummary run;
+    const std::vector<sim::Call>& calls = sim::calls();
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+        const sim::Call& call = calls[i];
+        if (call.name == "Release") {
+            run.released.push_back({call.object, call.device});
+            if (run.box != -1 && run.releaseAfterBox == -1) run.releaseAfterBox = i;
+        } else if (call.name == "DirectDrawCreateEx") {
+            run.created.push_back(call.device);
+        } else if (call.name == "MessageBoxA") {
+            if (run.box == -1) run.box = i;
+        } else if (call.name == "DestroyWindow") {
+            if (run.box != -1 && run.destroyAfterBox == -1) run.destroyAfterBox = i;
+        } else if (call.name == "CreatePalette") {
+            ++run.paletteCalls;
+        } else if (call.name == "FindResourceA") {
+            ++run.resourceCalls;
+        } else if (call.name == "PostQuitMessage") {
+            ++run.quitCalls;
+        }
+    }
+    return run;
+}
+
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << "N = " << c.devices << ", device " << c.failingDevice << ", "
          << setUpSteps[c.step].name;
@@ -91,29 +139,25 @@
     EXPECT_EQ(box.text, step.text);
     EXPECT_EQ(box.caption, "Marevo 1.1");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-    ASSERT_FALSE(sim::windows().empty());
-    EXPECT_EQ(box.owner, sim::windows()[0].handle);
-    EXPECT_TRUE(sim::windows()[0].destroyed);
-
-    std::vector<Released> released;
-    for (const sim::Call& call : callsOf({"Release"}))
-        released.push_back({call.object, call.device});
-    EXPECT_EQ(released, expectedReleases(c)) << sim::formatCalls();
+    const std::vector<platform::WindowInfo> windows = sim::windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(box.owner, windows[0].handle);
+    EXPECT_TRUE(windows[0].destroyed);
+
+    const LogSummary run = readLog();
+    EXPECT_EQ(run.released, expectedReleases(c)) << sim::formatCalls();
     EXPECT_TRUE(sim::problems().empty()) << sim::formatCalls();
     EXPECT_TRUE(sim::nothingLeaked());
 
     // Released before the box, the window destroyed after it; later
     // devices never touched; nothing of the effect started.
-    const int box_ = findCall("MessageBoxA");
-    EXPECT_EQ(findCall("Release", -1, box_), -1);
-    EXPECT_GT(findCall("DestroyWindow", -1, box_), box_);
-    for (int device = c.failingDevice + 1; device < c.devices; ++device) {
-        EXPECT_EQ(findCall("DirectDrawCreateEx", device), -1) << "device " << device;
-    }
-    EXPECT_EQ(sim::countCalls("CreatePalette"), 0);
-    EXPECT_EQ(sim::countCalls("FindResourceA"), 0);
+    EXPECT_EQ(run.releaseAfterBox, -1);
+    EXPECT_GT(run.destroyAfterBox, run.box);
+    EXPECT_EQ(run.created, expectedCreations(c)) << sim::formatCalls();
+    EXPECT_EQ(run.paletteCalls, 0);
+    EXPECT_EQ(run.resourceCalls, 0);
     EXPECT_EQ(sim::verticalBlankCount(), 0);
-    EXPECT_EQ(sim::countCalls("PostQuitMessage"), 1);
+    EXPECT_EQ(run.quitCalls, 1);
     for (int display = 0; display < c.devices; ++display) {
         EXPECT_EQ(sim::display(display).mode.bitsPerPixel, 32u) << "display " << display;
         EXPECT_FALSE(sim::display(display).exclusive) << "display " << display;
@@ -258,9 +302,7 @@
 
     EXPECT_TRUE(sim::messageBoxes().empty()) << sim::messageBoxes().at(0).text;
     ASSERT_EQ(deviceCount(), c.driven.size());
-    std::vector<int> created;
-    for (const sim::Call& call : callsOf({"DirectDrawCreateEx"})) created.push_back(call.device);
-    EXPECT_EQ(created, c.driven);
+    EXPECT_EQ(readLog().created, c.driven);
     for (int display : c.driven)
         EXPECT_GT(sim::display(display).presents, 0) << "display " << display;
     EXPECT_EQ(sim::verticalBlankCount(), 2);
@@ -281,9 +323,7 @@
     freshDesktop(2);
     sim::onFrame(1, sim::keyDown('Q'));
     EXPECT_EQ(runWinMain(), 0);
-    std::vector<Released> released;
-    for (const sim::Call& call : callsOf({"Release"}))
-        released.push_back({call.object, call.device});
+    const std::vector<Released> released = readLog().released;
     const std::vector<Released> order = {
         {sim::ObjectKind::primarySurface, 0}, {sim::ObjectKind::workSurface, 0},
         {sim::ObjectKind::palette, 0},        {sim::ObjectKind::directDraw, 0},
